Printing to a PDF file judges success only by the result that GTK returns. If the PDF cannot be written in full, for example because the disk fills up, the print can count as successful while a broken file stays at the path. If the file cannot be opened at all and GTK reports an error, whatever already lies at that path is deleted, although the job never wrote to it. A PDF that was not written completely should count as a failed print, be reported like other printing errors and be removed. Something that the job could not open should stay untouched.

`PrintToPdfFile` decides everything from `result`. It logs an error when `result` is `GTK_PRINT_OPERATION_RESULT_ERROR`, removes the file when `result` is anything other than `GTK_PRINT_OPERATION_RESULT_APPLY`, and returns whether it is APPLY. That answers whether GTK got through the job, but not whether the bytes reached the disk. The file itself is written by cairo, behind the `GtkPrintContext` that the signal handlers receive, and cairo does not return write errors from its drawing calls. It records them as a status on the surface, and nothing here reads that status.

The timing makes this worse. A PDF surface writes a good part of its output, such as fonts and the cross-reference table, only when it is finished, and GTK probably does that after `end-print`. As far as I know GTK does not turn a failure at that point into a `GError`, so the job still ends as APPLY. The only reliable place to look is the surface itself, after the job is over.

The cleanup has the opposite problem. `std::remove(path.c_str())` runs for every result except APPLY, including an error raised because the path could not be opened. In that case whatever lies at `path` is not the job's output. On POSIX, deleting a file needs write permission on its directory, not on the file, so a write-protected PDF can be deleted by a job that was not allowed to write to it. `std::remove` also deletes an empty directory there, so passing a directory by mistake can make it vanish.

Both problems need the same missing knowledge, namely the state of the output surface when the job begins and after it ends. `OnBeginPrint` already receives the print context, so it can take the target of the context's cairo context, hold a reference to it in `CPrintCall`, and note whether it is free of errors. A surface that starts without an error has opened its file. Once the operation is released, `FinishOutput` finishes the surface, reads the status and drops the reference. Finishing a surface a second time has no effect, so this is safe if GTK has already done it.

I considered checking the status in `OnEndPrint`, which would avoid holding a reference. That is probably too early, because the final writes are still to come, and those are the ones most likely to hit a full disk. Checking that the file exists or has some size afterwards is no better, since a truncated PDF passes both checks. Printing to a temporary file and renaming it would protect an older PDF from a cancelled job too, but it would still need the surface status to know whether the rename is justified. It would also change what a cancelled job leaves behind, which I do not want to touch.

Take a job for `out.pdf` on a disk that fills up during the last writes. At present `result` is APPLY, so nothing is logged, the truncated file stays and the function returns true. With the new lines `write_status` is `CAIRO_STATUS_WRITE_ERROR`, so `printed` is false. The error is logged with cairo's text for that status, `file_opened` is true, so `out.pdf` is removed, and the function returns false.

Now take an existing, write-protected `out.pdf` in a writable directory. If GTK reports the failed open itself, `result` is ERROR, and today the message is logged and the old PDF is deleted. If GTK does not notice, `result` is APPLY and today the function returns true without having written anything. With the new lines the first case still logs GTK's message, and the second logs cairo's. In both cases `file_opened` is false, so the old PDF stays, and the function returns false.

Some paths must not change. A cancelled job has a `result` that is neither APPLY nor ERROR, so it still logs nothing, and because its file was opened, it is still removed. If `begin-print` never fires, `output` stays null. `FinishOutput` has to handle that, because `cairo_surface_status` must not be given a null pointer, and `file_opened` stays false, so nothing is deleted. I look only at the surface and not at the cairo context's own status, because a drawing error on a page is a different question from whether the file was written.

For callers, the signature stays as it is, and a job that succeeds gives the same result as before. The automation prints through a call that appears to ignore the return value, so the log message matters as much as the false result. I use the existing `Error while printing: %s` text, so both kinds of failure read alike.

A test should pin down four things. A normal print returns true and leaves a file, and a print cancelled from a page returns false and leaves none. A path that is an empty directory returns false and the directory survives, which also works when the tests run as root, unlike a write-protected file. A write failure can be provoked with a small file size limit on the process, with `SIGXFSZ` ignored, and should return false and leave no file.

@@ -1,5 +1,6 @@
 #include "ui/gtk_print_job_ui.h"
 
+#include <cairo.h>
 #include <gtk/gtk.h>
 #include <wx/cmndata.h>
 #include <wx/gtk/print.h>
@@ -15,13 +16,21 @@
 }
 
 // What GTK's signals need to reach wx's printer; wx's own print call connects the same.
+// Beyond that, what the begin of the job tells about the PDF file.
 struct CPrintCall {
   wxGtkPrinter* printer;
   wxPrintout* printout;
+  // The surface that writes the file, referenced; null until the job begins.
+  cairo_surface_t* output;
+  // Whether the job could open the file, so that what lies at its path is the job's own.
+  bool file_opened;
 };
 
 void OnBeginPrint(GtkPrintOperation* operation, GtkPrintContext* context, gpointer call) {
   auto* c = static_cast<CPrintCall*>(call);
+  cairo_t* cairo = gtk_print_context_get_cairo_context(context);
+  c->output = cairo_surface_reference(cairo_get_target(cairo));
+  c->file_opened = cairo_surface_status(c->output) == CAIRO_STATUS_SUCCESS;
   c->printer->BeginPrint(c->printout, operation, context);
 }
 
@@ -32,6 +41,17 @@
 
 void OnEndPrint(GtkPrintOperation*, GtkPrintContext*, gpointer call) {
   static_cast<CPrintCall*>(call)->printout->OnEndPrinting();
+}
+
+// Finishes and releases the surface of an ended job and returns how writing its file went.
+// The last writes happen only when the surface is finished, so no earlier status will do;
+// finishing it again after GTK did is harmless.
+cairo_status_t FinishOutput(cairo_surface_t* output) {
+  if (!output) return CAIRO_STATUS_SUCCESS;
+  cairo_surface_finish(output);
+  const cairo_status_t status = cairo_surface_status(output);
+  cairo_surface_destroy(output);
+  return status;
 }
 
 // The page setup GTK's dialog would hand on: the paper and orientation of the settings.
@@ -59,7 +79,7 @@
   gtk_print_operation_set_export_filename(operation, path.c_str());
 
   wxGtkPrinter printer(&data);
-  CPrintCall call{&printer, &printout};
+  CPrintCall call{&printer, &printout, nullptr, false};
   g_signal_connect(operation, "begin-print", G_CALLBACK(OnBeginPrint), &call);
   g_signal_connect(operation, "draw-page", G_CALLBACK(OnDrawPage), &call);
   g_signal_connect(operation, "end-print", G_CALLBACK(OnEndPrint), &call);
@@ -72,14 +92,22 @@
   delete printout.GetDC();
   printout.SetDC(nullptr);
   g_object_unref(operation);
+  const cairo_status_t write_status = FinishOutput(call.output);
+  const bool printed =
+      result == GTK_PRINT_OPERATION_RESULT_APPLY && write_status == CAIRO_STATUS_SUCCESS;
   if (result == GTK_PRINT_OPERATION_RESULT_ERROR) {
     // Reported as wx reports its own print operation's errors.
     wxLogError("Error while printing: %s", error ? error->message : "???");
+  } else if (result == GTK_PRINT_OPERATION_RESULT_APPLY && !printed) {
+    // GTK can end a job as applied although its file was not written in full.
+    wxLogError("Error while printing: %s", cairo_status_to_string(write_status));
   }
   if (error) g_error_free(error);
-  // A job ended before its last page leaves no file, as it would leave no printed pages.
-  if (result != GTK_PRINT_OPERATION_RESULT_APPLY) std::remove(path.c_str());
-  return result == GTK_PRINT_OPERATION_RESULT_APPLY;
+  // A job ended before its last page leaves no file, as it would leave no printed pages, and
+  // neither does a job whose file was not written in full. What the job could not open is
+  // not its own and stays.
+  if (!printed && call.file_opened) std::remove(path.c_str());
+  return printed;
 }
 
 void CancelRunningPrint(wxPrintDialogData& data) {
